The Windows screenshot program can report success although pictures are missing. If a run ends without taking one of the shots it lists, or the wizard never comes up so that the run is not played at all, no failure is counted and nothing is printed about it. When the welcome page's picture cannot be measured, the program does count a failure but prints no reason. A run that is not played to its end and a listed shot that is not taken should count as failures, with missed shots printed by name. A failed measurement should be explained too.

The value of this program lies in its verdict: someone runs it at several scales and trusts that a clean result means a complete set of pictures. `Play` does not support that trust today. It starts `failures` at 0 and raises it in two places, both inside the callback given to `Win32User::RunModal`: when `Save` reports something, and when `run.play(rig)` returns false. If neither happens, `Play` returns 0, whatever was or was not saved.

The first way to a false success is a callback that never runs. `RunModal` is documented to play the user once the wizard shows a page, so if no page appears, the callback is probably skipped and the modal run simply returns. I have not confirmed that in its implementation. In that case the present lines leave `failures` at 0 and print nothing, because the check of `run.play` sits inside the callback that was skipped.

The second way is a `play` function that returns true without having called `save` for each of its names. `ShotRun` carries `shots`, described as the names the run saves, in order, but `Play` never looks at it. A step dropped from the function, or a name spelled differently in the two places, goes unnoticed. The data needed to catch this is already in `run`, so the fix is to compare what was asked for with what was done.

I keep a `taken` vector in `Play` and push each name onto it as the `save` callback is entered, before `Save` runs. Recording the attempt rather than the success is deliberate. A shot whose file cannot be written already raises the count through `Save`, and calling it "not taken" as well would give two explanations for one fault. After the modal run, `CountMissed` goes through `run.shots`, prints one line for each name that is absent from `taken`, and returns how many there were.

For the skipped callback, I move the test of `run.play` out of it. A `played` flag starts as false and takes the result of `run.play(rig)`. The test after `RunModal` then covers a run that gave up and a run that never began alike. The existing text, "FAILED to reach a page to save", fits both, so I leave it unchanged. The only difference to that line for a run that gives up is that it now comes after the modal run has returned. I considered relying on the missed shots alone, but a run can take all its shots and still return false at a later step, and that has to remain a failure.

Take a run that lists two shots, `a` and `b`, played with the suffix `@2x`. Suppose `play` saves `a` cleanly and returns true. Under the present lines `failures` stays at 0 and `b` is not mentioned. Under the new lines `taken` holds only `a`, the program prints "FAILED b@2x: not taken", and `Play` returns 1. If the callback is never entered, the present result is again 0. The new result is 3: one for the run that was not played and one for each of the two shots. The overlap is harmless, because the general line says that the run broke off and the others say which pictures are absent.

`SpotOnShiftKey` has a related weakness. When `ControlRect` does not give four numbers, it returns false without printing anything, so a failure is counted and the output does not say why. Its guard also looks at `picture` alone, while `drawn[0]`, read on the next line, comes from `WindowPixel`, which returns a vector too. An empty vector there would be read out of bounds. Whether `WindowPixel` can come back empty, for instance when the page has gone, still has to be checked, but the guard costs little and belongs beside the one for `picture`.

The new guard therefore requires four numbers in `picture` and at least two in each of `drawn`, `first` and `last`, and it prints a FAILED line before returning false. With an empty `picture`, the result is false both before and after, but the output now says that the picture or the spot could not be measured. With four numbers and three valid pixels, the guard lets the function continue exactly as it does today, so the comparison with the SHIFT key is unaffected.

I do not check the order of the shots, and I do not treat a saved name outside the list as a failure. A misspelled name already shows up, because the listed name it should have matched is then missing. `taken` is written in the same callback that already changes `failures` and is read once `RunModal` has returned, so it relies on the same hand-over between the user's thread and this one as the existing counter. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new code declares vectors itself.

A test should pin down three cases for `Play`: a `play` that returns true but skips a listed name, a `play` that returns false after taking all its shots, and a run whose callback is not entered. Each must give a count above 0, and the first must name the skipped shot with its suffix. A complete run without faults must still give 0. That relies on the existing runs saving every name they list, as the description of `shots` says, and it is worth confirming against the list itself. The comment at the top states when the program fails, so it has to mention the new conditions as well.

@@ -2,12 +2,15 @@
 // meets them: hexlift_win_screenshots FOLDER [SUFFIX], SUFFIX naming the screen's scale in the
 // files' names (NAME@2x.bmp). Each run of the shot list drives one wizard against a simulated
 // R-482-6 in real time and saves the window, title bar included, at the moments worth showing. It
-// fails when a text there is cut off by its box or a font is not drawn as asked, and when the
-// welcome page's expert spot is not on the picture's SHIFT key.
+// fails when a run is not played to its end or does not take a shot it lists, when a text in a
+// shot is cut off by its box or a font is not drawn as asked, and when the welcome page's expert
+// spot is not on the picture's SHIFT key or cannot be measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screenshots/shot_list.h"
 #include "pages/control_ids.h"
@@ -22,13 +25,16 @@
 constexpr uint32_t kRepaintMs = 300;
 
 // The expert spot, in the page window's pixels at this scale, lies on the SHIFT key of the
-// picture as it is drawn.
+// picture as it is drawn. False as well when the picture or the spot cannot be measured.
 bool SpotOnShiftKey(Win32User& me) {
     std::vector<int> picture = me.ControlRect(ids::welcome::kPicture);
     std::vector<int> drawn = me.WindowPixel(kPictureWidth, kPictureHeight);
     std::vector<int> first = me.WindowPixel(kExpertSpot.left, kExpertSpot.top);
     std::vector<int> last = me.WindowPixel(kExpertSpot.right + 1, kExpertSpot.bottom + 1);
-    if (picture.size() != 4) return false;
+    if (picture.size() != 4 || drawn.size() < 2 || first.size() < 2 || last.size() < 2) {
+        std::printf("FAILED expert spot: the picture or the spot could not be measured\n");
+        return false;
+    }
     int edgeX = (picture[2] - picture[0] - drawn[0]) / 2;
     int edgeY = (picture[3] - picture[1] - drawn[1]) / 2;
     auto x = [&](int px) { return picture[0] + edgeX + px * drawn[0] / kPictureWidth; };
@@ -40,6 +46,18 @@
                 first[0], first[1], last[0] - 1, last[1] - 1, x(key[0]), y(key[1]), x(key[2]),
                 y(key[3]));
     return on;
+}
+
+// Names the shots that the run lists and that are not among those taken. The count of them.
+int CountMissed(const ShotRun& run, const std::vector<std::string>& taken,
+                const std::string& suffix) {
+    int missed = 0;
+    for (const std::string& name : run.shots) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        std::printf("FAILED %s%s: not taken\n", name.c_str(), suffix.c_str());
+        ++missed;
+    }
+    return missed;
 }
 
 // The window as it is on the screen once repainted, and what looks wrong in it; on the welcome
@@ -59,18 +77,24 @@
     return failures;
 }
 
+// Plays one run and saves its shots. The count of failures, the shots it missed included.
 int Play(const ShotRun& run, const std::string& folder, const std::string& suffix) {
     ShotSession<Win32Shell> session(run);
+    std::vector<std::string> taken;  // the shots tried, whether or not their files were written
     int failures = 0;
+    bool played = false;  // stays false when the wizard never shows a page
     Win32User::RunModal(session.shell, [&](Win32User& me) {
-        ShotRig rig{me, session.device, session.sheet,
-                    [&](const std::string& name) { failures += Save(me, folder, name, suffix); }};
-        if (!run.play(rig)) {
-            std::printf("FAILED to reach a page to save\n");
-            ++failures;
-        }
+        ShotRig rig{me, session.device, session.sheet, [&](const std::string& name) {
+                        taken.push_back(name);
+                        failures += Save(me, folder, name, suffix);
+                    }};
+        played = run.play(rig);
     });
-    return failures;
+    if (!played) {
+        std::printf("FAILED to reach a page to save\n");
+        ++failures;
+    }
+    return failures + CountMissed(run, taken, suffix);
 }
 
 }  // namespace
